The Ctrl-C tests for the Windows build accept wrong behaviour. The test that a run blocked on its input ends at once also passes when the tool only reacts to the Ctrl-C after the script closes that input seconds later. It should fail in that case. Waiting is also tried only after a complete value and a space, and a Ctrl-C during a write only at a case's first file or at a refused write to the last one. Please also cover a wait inside a number, after a line end and after rewrites, and a Ctrl-C at an output file, a later case's file, a successful last file and a refused write with files still to come.

I start with `WaitForInputEndsAtOnce`, because its name promises something that its script does not check. The script sends SIGINT, polls `kill -0 $pid` up to 500 times with a `sleep 0.01` between polls, then runs `exec 3>&-` and waits for the tool. Nothing records which of the two reasons ended the polling loop.

The comment above the test covers one failure only: a Ctrl-C that is ignored, where the end of the input ends the run and is reported. There is a second failure between that one and the right behaviour. A tool could note the Ctrl-C, stay blocked in its read, and act on the note only when the read returns.

Take the input `2 5 ` with such a tool. The files of case 1 are written, SIGINT arrives, and the loop runs out after about 5 s. Then `exec 3>&-` ends the input, and the tool wakes up and exits with the Ctrl-C status and an empty standard error. The row expects exactly that, so the present test passes although the run did not end at once.

With the new script the same tool is still alive when the loop is over, so a second `kill -0 $pid` succeeds and the script prints `still running 5 s after the Ctrl-C` on standard error. The row expects nothing there, so it fails, and the text says why. A tool that ends promptly makes that `kill -0` fail, and the script stays silent as before.

I considered measuring the time in the harness instead. `run_options` has `interrupt_when`, and `result` has `after_interrupt`, which look made for this. However, I would have to check that this path works for a program started through Wine, while the shell script already deals with the same process in the present test. Keeping the script and having it speak up is the smaller step, and it needs no new time limit, because the 5 s are already there.

One detail of the shell matters here. A child that has ended but has not been reaped still answers `kill -0`. The shell reaps its children while it waits for each `sleep`, so an ended tool disappears from the loop's view within an iteration or so. The new check therefore should not mistake a finished tool for a running one.

The second weakness is the single state in which the wait is tried. `2 5 ` leaves the tool between two values, where no partial input is pending. With `2 5 7` the tool has read a digit of case 2 and cannot know whether more digits follow. If the Ctrl-C were treated like the end of the input, the 7 would count as complete and `.2.in` would appear. The new row expects the files of case 1 only, so it catches that.

I add two more waits. One sends `2\r\n5\r\n`, the line ends that Windows programs write, so that the tool blocks after a whole line. The other sends `3 5 7 ` over old `.1.in` and `.1.out` files, with an old `.3.in` planted for the case that never gets its value. The first two cases must be whole and `.3.in` must keep its old content.

That last row is why the script needs the name of a file to wait for. The present loop watches `.1.out`, which exists from the start when the row plants it, so the signal could arrive before the tool has done anything. Watching `.2.out`, which only the run creates, avoids this. A wait before the first value would be worth having too, but it leaves no file to show that the tool has started reading, so I leave it out rather than guess a delay.

The tests that interrupt a write have a similar gap. `FileBeingWrittenIsCompleted` places the signal at `.1.in`, and `RunEndsAfterTheLastFile` places it at a refused write to `.1.out`, the last file. A tool that protected only the first file of a case would pass both. Interrupted at `.1.out` over an old `123456789`, it could leave the new `3` in front of the old tail, and no present test of an interrupted write would notice.

The new rows place the signal at `.1.out` with a second case to come, at `.2.in` in the middle of three cases, at a last file whose write succeeds, and at a refused write to `.1.in` with files still to come. Where a file follows, I plant an old one there, so that going on by one file shows up as changed content. The refused write expects an empty `.1.in`, an untouched `.1.out` and no report, in line with what the existing test expects at the last file.

In the rows whose write succeeds, the interrupted file replaces a longer old value. This is deliberate. The moment depends on strace delaying each `lseek` on the file, and the existing `.1.in` test relies on that for a shorter value over a longer one. A newly created file that is written without trouble may not seek at all, and then the signal's thread would race with the next file. The refused write uses a new file, as the existing test of a refused write does.

Both existing tests carry the same three-line comment and nearly the same injection strings. With four more users, I move them into one helper that takes the path and an optional fault to make at the same write. The strings passed to strace for the two old tests come out as they are now: `write:signal=SIGINT` for the first and `write:error=EFBIG:signal=SIGINT` for the second, each with `lseek:delay_enter=300000`.

The strace rows also need a skip when strace is missing, which the `WindowsBuild` fixture does not have, so they get a fixture of their own. The waiting rows need only a shell and can use `WindowsBuild` directly. The existing test names stay, in case a filter somewhere selects them, and their expected files and statuses do not change. The file's opening comment should also say that a Ctrl-C ends the run, and ends it at once during a wait, since the tests now really hold the tool to that.

@@ -1,6 +1,7 @@
 // The Windows build's own behaviour: a Ctrl-Z ends a text-mode input
 // wherever it falls, a case file that failed is its old content whole or
-// empty, and a Ctrl-C lets the file being written be completed.
+// empty, and a Ctrl-C lets the file being written be completed, then ends
+// the run (at once when it waits for input).
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 TEST_P(WindowsBuild, WritesExactlyTheseFiles)
 {
     WINDOWS_ONLY();
+    harness::check(GetParam());
+}
+
+// The same for the rows that run under strace.
+class WindowsBuildTraced : public testing::TestWithParam<row> {};
+
+TEST_P(WindowsBuildTraced, WritesExactlyTheseFiles)
+{
+    WINDOWS_ONLY();
+    if (!harness::have_program("strace"))
+        GTEST_SKIP() << "needs strace";
     harness::check(GetParam());
 }
 
@@ -115,6 +127,16 @@
     return o;
 }
 
+// The signal comes as a write to `path` returns, with `fault` (in strace's
+// words, a colon after it) made at the same write. Wine's console thread for
+// the signal is given time to start before the file is complete (each seek
+// of the file waits), as it would be on a busy machine.
+run_options ctrl_c_at_write(const std::string &path, const std::string &fault = "")
+{
+    return traced({path}, "write,lseek",
+                  {"write:" + fault + "signal=SIGINT", "lseek:delay_enter=300000"});
+}
+
 // The signal comes while `.1.in` is written over a longer old value, and
 // that write is held back long enough for the Ctrl-C's thread to end the
 // process before the cut: the file must still be whole (not "5" over the old
@@ -124,11 +146,7 @@
     WINDOWS_ONLY();
     if (!harness::have_program("strace"))
         GTEST_SKIP() << "needs strace";
-    // The signal comes as the write returns; Wine's console thread for it
-    // is given time to start before the file is complete (each seek of the
-    // file waits), as it would be on a busy machine.
-    const run_options o =
-        traced({".1.in"}, "write,lseek", {"write:signal=SIGINT", "lseek:delay_enter=300000"});
+    const run_options o = ctrl_c_at_write(".1.in");
     harness::check(row{"CtrlCWhileWriting",
                        "2 5 6",
                        {{".1.in", "123456789\n"}, {".1.out", "old\n"}},
@@ -146,15 +164,34 @@
     WINDOWS_ONLY();
     if (!harness::have_program("strace"))
         GTEST_SKIP() << "needs strace";
-    // The signal comes as the write returns; Wine's console thread for it
-    // is given time to start before the file is complete (each seek of the
-    // file waits), as it would be on a busy machine.
-    const run_options o = traced({".1.out"}, "write,lseek",
-                                 {"write:error=EFBIG:signal=SIGINT", "lseek:delay_enter=300000"});
+    const run_options o = ctrl_c_at_write(".1.out", "error=EFBIG:");
     harness::check(
         row{"CtrlCAtTheLastFile", "1 5", {}, {{".1.in", "5\n"}, {".1.out", ""}}, "", ctrl_c_exit}
             .with(o));
 }
+
+// The same at other files of a run: the one being written is completed, or
+// left empty when its write is refused, and the file after it stays as it was.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(CtrlCAtAWrite, WindowsBuildTraced, testing::Values(
+    // The second file of a case, over a longer old value: no "3" before the
+    // old tail, and the next case is not begun.
+    row{"OutputFile", "2 5 6", {{".1.out", "123456789\n"}, {".2.in", "old\n"}}, five,
+        "", ctrl_c_exit}.with(ctrl_c_at_write(".1.out")),
+    // A case in the middle: the files before it are whole as well.
+    row{"FileOfALaterCase", "3 5 7 6", {{".2.in", "123456789\n"}, {".2.out", "old\n"}},
+        {{".1.in", "5\n"}, {".1.out", "3\n"}, {".2.in", "7\n"}},
+        "", ctrl_c_exit}.with(ctrl_c_at_write(".2.in")),
+    // The last file, written without trouble: the run still does not end
+    // with a status of its own.
+    row{"LastFileWritten", "1 5", {{".1.out", "123456789\n"}}, five,
+        "", ctrl_c_exit}.with(ctrl_c_at_write(".1.out")),
+    // A refused write with files still to come: no report, and none of them
+    // is touched.
+    row{"RefusedWriteBeforeOthers", "2 5 6", {{".1.out", "old\n"}}, {{".1.in", ""}},
+        "", ctrl_c_exit}.with(ctrl_c_at_write(".1.in", "error=EFBIG:"))
+), harness::row_name);
+// clang-format on
 
 // A Ctrl-C while the last file is flushed (an old file rewritten: the run's
 // only fsync), whose thread is slow to start: its first system call waits a
@@ -180,20 +217,52 @@
                        .with(o));
 }
 
-// Blocked on its input between files, the run ends at once: the files of
-// the cases before are whole. Should the Ctrl-C be ignored, the input's end
-// after 5 s ends the run instead, reported.
-TEST(WindowsCtrlC, WaitForInputEndsAtOnce)
-{
-    WINDOWS_ONLY();
+// Standard input is a pipe that gets `typed` (as printf's format) and stays
+// open. Once the run has made the file `last`, which must not be there
+// before, the tool has time to block for more input, then gets the signal.
+// Should it still run 5 s later, the script says so on standard error, where
+// the rows expect nothing, and ends the input: a tool that sees the Ctrl-C
+// only when its read returns does not pass for one that ended at once.
+run_options ctrl_c_while_waiting(const std::string &typed, const std::string &last)
+{
     const std::string script =
-        "mkfifo in && { \"$@\" < in & pid=$!; } && exec 3>in && printf '2 5 ' >&3 && rm in && "
-        "i=0; while [ ! -e .1.out ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
+        "mkfifo in && { \"$@\" < in & pid=$!; } && exec 3>in && printf '" + typed +
+        "' >&3 && rm in && "
+        "i=0; while [ ! -e " + last +
+        " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
         "sleep 0.5; kill -INT $pid; "
         "i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+        "if kill -0 $pid 2>/dev/null; then echo 'still running 5 s after the Ctrl-C' >&2; fi; "
         "exec 3>&-; wait $pid";
-    harness::check(row{"CtrlCWhileWaiting", "", {}, five, "", ctrl_c_exit}.with(shell(script)));
-}
+    return shell(script);
+}
+
+// Blocked on its input between files, the run ends at once: the files of
+// the cases before are whole.
+TEST(WindowsCtrlC, WaitForInputEndsAtOnce)
+{
+    WINDOWS_ONLY();
+    harness::check(row{"CtrlCWhileWaiting", "", {}, five, "", ctrl_c_exit}
+                       .with(ctrl_c_while_waiting("2 5 ", ".1.out")));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(CtrlCWhileWaiting, WindowsBuild, testing::Values(
+    // Inside a number: the Ctrl-C does not complete it as the input's end
+    // would, so its case gets no files.
+    row{"InsideANumber", "", {}, five,
+        "", ctrl_c_exit}.with(ctrl_c_while_waiting("2 5 7", ".1.out")),
+    // After a whole line, as another Windows program writes it.
+    row{"AfterALineEnd", "", {}, five,
+        "", ctrl_c_exit}.with(ctrl_c_while_waiting("2\\r\\n5\\r\\n", ".1.out")),
+    // Old files rewritten before the wait are whole, and the old file of the
+    // case that is waited for keeps its content.
+    row{"AfterRewrites", "",
+        {{".1.in", "123456789\n"}, {".1.out", "987654321\n"}, {".3.in", "old\n"}},
+        {{".1.in", "5\n"}, {".1.out", "3\n"}, {".2.in", "7\n"}, {".2.out", "4\n"}},
+        "", ctrl_c_exit}.with(ctrl_c_while_waiting("3 5 7 ", ".2.out"))
+), harness::row_name);
+// clang-format on
 
 // A file rewritten in place is flushed to the disk before it is closed
 // (_commit): Wine's flush is an fsync of the tool's own, so strace can fail
